Wrapped labels get blank lines in the wrong places. When the space after a word no longer fits the wrap width, a text ending in that space gains an empty last line, and two or more spaces at a wrap put an empty line between the words. Leading spaces can push the first word down in the same way. When extra spaces do fit before the wrap, they widen the line above it. Spaces at a wrap should belong to neither line and leave no blank line, so that label heights and widths match the visible text. Indentation and trailing spaces that fit should stay.

BreakParagraph looks for the next space from pos and treats everything up to it as a word. With single spaces between words that works. When two spaces stand together, or the paragraph starts or ends with a space, find returns pos itself or npos, which becomes the end of the paragraph, and the "word" is empty. The loop has no notion of an empty word, so it measures it and places it like any other word. That is the cause of the problem.

An empty word still brings the space before it into the measurement, because withWord covers everything from lineStart to end. If that space does not fit, the else branch closes the line and starts a new one at pos, with lineStart and lineEnd equal. The new line holds nothing, yet it gets pushed later, either when the next real word does not fit behind its leading space or at the end of the paragraph.

To follow the numbers, I assume a font where each character is 10 pixels wide, and a wrap of 30. The text "abc  def" has two spaces, at bytes 3 and 4. The present loop accepts "abc", then measures "abc " as 40 and pushes the line with start 0 and length 3. The current line now starts at 4 and is empty. The next word makes it " def", which is 40 again, so a line with start 4 and length 0 is pushed, and "def" follows at start 5. That makes three lines for text that needs two.

A trailing space does the same with less. "abc " at a wrap of 30 gives the line at 0 with length 3, and then an empty line at 4. A label whose width is exactly that of its text therefore doubles in height because of a character that nobody can see. Measure multiplies lines.size() by the line height, so the error goes straight into layout.

Leading spaces fail through lineHasWord. In " abc" the first word is the empty one before the space, so it is accepted and the flag becomes true. At a wrap of 30 the text " abc" measures 40, the else branch pushes an empty line at 0, and "abc" lands on the second line. The flag is meant to say that there is something to break after, but here there is nothing.

The fourth case adds no line but gives a wrong width. With a wrap of 40, "abc  def" accepts the empty word after the first space, so lineEnd becomes 4. The line is then pushed as "abc " with a width of 40, although its visible part is 30 wide. The comment in the else branch says that the space at the break belongs to neither line, and here that holds for the last space alone. A centred or right-aligned label is probably drawn a little off because of it.

I could patch the existing loop by skipping empty words that do not fit. That removes the blank lines in the middle and at the end, but the leading case would need its own test, and the wide "abc " line would need trimming when it is pushed. It is simpler to let the loop step from real word to real word. find_first_not_of gives the start of the next word and a small helper, WordEnd, gives its end, so an empty word cannot occur. lineEnd then means the end of the last real word, and lineHasWord is no longer needed, because lineEnd > lineStart says the same thing.

The break itself becomes short. If the line from lineStart to the end of the new word is wider than wrap, the line up to lineEnd is added when it has a word, and the next line starts at the word. Every space between the two positions falls out, however many there are. For "abc  def" this gives the line at 0 with length 3 and the line at 5 with length 3, at a wrap of 30 and at a wrap of 40 alike, and the first line is 30 wide both times. For " abc" at 30, lineEnd is still 0, so no line is added and "abc" at start 1 is the only one.

I do not want to collapse spaces in general. "a  b" that fits on one line keeps both spaces, since the measurement runs from lineStart through the end of the word. Indentation that fits together with the first word also stays. Dropping the indentation when it does not fit is a choice: the alternative is to cut the first word earlier to make room for the spaces, which seems worse for a narrow label than losing an indent.

Spaces at the end of a paragraph need separate care, because the new loop stops once no word is left. Today they count towards the line while they fit: "abc " at a wrap of 40 is one line of length 4. I keep that through TakeTrailingSpaces, which extends the last line one space at a time while it is no wider than wrap. "abc " at 30 then gives one line of length 3, and "abc  " at 40 gives one line of length 4 where the present loop adds an empty line at 5. A paragraph made up of spaces goes the same way, and it always yields exactly one line, even if not a single space fits.

Cutting a word that is too wide keeps its logic. At that point lineStart is either the start of the word or the start of a line that fits, so the loop cuts just the word. After a cut, the rest remains the current line and lineEnd is beyond lineStart, because the loop breaks out when cut reaches lineEnd. The next word can therefore still join the rest, and a single character wider than the limit still stays whole.

An empty paragraph and a wrap of 0 or less leave before the loop, with a single line over the whole paragraph. Blank lines that the author wrote as newlines therefore keep their height, and text without a limit keeps all its spaces. The ranges are still byte positions in the whole text, since offset is added in one place when a line is added. I use two local lambdas for measuring and adding a span, because the same substr arithmetic would otherwise be repeated at each point where the line ends are now different.

BreakLines is used both by the text cache that prepares lines for drawing and by Measure, so the drawn lines and the label size move together, and neither needs an adjustment of its own. What callers can notice is fewer lines and sometimes a narrower one, and this happens where a wrap meets extra, leading or trailing spaces. I still have to check that the drawing side does not assume that consecutive ranges are exactly one byte apart; this is unlikely, as a cut word already gives ranges with no gap.

Tests should take the wrap width from Width("abc") with the real font instead of fixed pixels. At that width, "abc  def" should give "abc" and "def", while "abc " and " abc" should each give the single line "abc". With the width of "abc " as the wrap, the first line of "abc  def" should be as wide as "abc" alone. A wide wrap should keep "a  b" and a trailing space whole, and "a\n\nb" should still have its empty middle line.

@@ -1,6 +1,8 @@
 /*
  * Splits text into lines and measures it with SDL_ttf. BreakLines cuts at newlines and passes each
  * paragraph to BreakParagraph, which fills lines word by word and cuts a word that is too wide.
+ * Spaces where a line wraps belong to no line, however many stand there, so a run of them leaves
+ * no blank line behind.
  * The results are byte ranges into the text that was passed in, so they mean nothing without that
  * same string. Measure strips tags first, then takes the widest line and the line count as the
  * label's size.
@@ -48,58 +50,73 @@
     return bytes;
 }
 
+// End of the word that starts at i: the next space, or the end of s. In "ab  cd" the word at 0 ends
+// at 2.
+std::size_t WordEnd(std::string_view s, std::size_t i) {
+    return std::min(s.find(' ', i), s.size());
+}
+
+// The end of a paragraph's last line, given that nothing but spaces follows end. The spaces count
+// towards the line as long as they fit; the others are dropped, since a line of their own would
+// only show as a blank one.
+std::size_t TakeTrailingSpaces(TTF_Font* font, std::string_view s, std::size_t start,
+                               std::size_t end, float width) {
+    while (end < s.size() && TextLayout::Width(font, s.substr(start, end + 1 - start)) <= width)
+        ++end;
+    return end;
+}
+
 // The text runs from its very beginning to the paragraph's end, and offset marks where the
 // paragraph starts. Adding offset to local positions gives ranges in the whole text.
 void BreakParagraph(TTF_Font* font, std::string_view text, std::size_t offset, float wrap,
                     std::vector<TextLine>& lines) {
     const std::string_view paragraph = text.substr(offset);
+    // Both take local positions, from the first byte to the one after the last.
+    const auto widthOf = [&](std::size_t from, std::size_t to) {
+        return TextLayout::Width(font, paragraph.substr(from, to - from));
+    };
+    const auto addLine = [&](std::size_t from, std::size_t to) {
+        lines.push_back({offset + from, to - from, widthOf(from, to)});
+    };
     // An empty paragraph still yields a line of zero width, so blank lines take up height.
     if (wrap <= 0 || paragraph.empty()) {
-        lines.push_back({offset, paragraph.size(), TextLayout::Width(font, paragraph)});
+        addLine(0, paragraph.size());
         return;
     }
     std::size_t lineStart = 0;
-    std::size_t lineEnd = 0;  // end of the last word on the line; == lineStart: empty line
-    bool lineHasWord = false;
-    std::size_t pos = 0;
-    while (pos <= paragraph.size()) {
-        std::size_t end = paragraph.find(' ', pos);
-        if (end == std::string_view::npos) end = paragraph.size();
-        // The line with this word on it.
-        const int withWord = TextLayout::Width(font, paragraph.substr(lineStart, end - lineStart));
-        // The first word is accepted whatever its width, since there is no earlier line end to
-        // break at; the loop below cuts it if needed.
-        if (withWord <= wrap || !lineHasWord) {
-            lineEnd = end;
-            lineHasWord = true;
-        } else {
-            lines.push_back(
-                {offset + lineStart, lineEnd - lineStart,
-                 TextLayout::Width(font, paragraph.substr(lineStart, lineEnd - lineStart))});
-            // The new line starts at the word itself, so the space at the break belongs to neither
-            // line.
-            lineStart = pos;
-            lineEnd = end;
+    std::size_t lineEnd = 0;  // end of the last word on the line; == lineStart: no word yet
+    // Words are never empty: a run of spaces is stepped over as a whole.
+    std::size_t word = paragraph.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const std::size_t end = WordEnd(paragraph, word);
+        // The line with this word on it, including the spaces in front of the word.
+        if (widthOf(lineStart, end) > wrap) {
+            // Without an earlier word there is no line to finish: either the word itself is too
+            // wide, or the spaces that open the paragraph leave no room for it and are dropped.
+            if (lineEnd > lineStart) addLine(lineStart, lineEnd);
+            // The old line ends with its last word and the new one starts at the word itself, so
+            // the spaces at the break belong to neither line.
+            lineStart = word;
         }
+        lineEnd = end;
         // A word wider than the line is cut between characters.
-        while (TextLayout::Width(font, paragraph.substr(lineStart, lineEnd - lineStart)) > wrap) {
+        while (widthOf(lineStart, lineEnd) > wrap) {
             const std::size_t cut =
                 lineStart +
                 FittingPrefix(font, paragraph.substr(lineStart, lineEnd - lineStart), wrap);
             // A single character wider than the limit stays whole. Cutting it would only leave an
             // empty remainder.
             if (cut >= lineEnd) break;
-            lines.push_back(
-                {offset + lineStart, cut - lineStart,
-                 TextLayout::Width(font, paragraph.substr(lineStart, cut - lineStart))});
+            addLine(lineStart, cut);
             // The rest of the word stays as the current line, and the next word may still join it.
             lineStart = cut;
         }
-        if (end == paragraph.size()) break;
-        pos = end + 1;
+        word = paragraph.find_first_not_of(' ', end);
     }
-    lines.push_back({offset + lineStart, lineEnd - lineStart,
-                     TextLayout::Width(font, paragraph.substr(lineStart, lineEnd - lineStart))});
+    // Only spaces can be left now. A paragraph of nothing but spaces comes here directly and still
+    // yields its one line.
+    lineEnd = TakeTrailingSpaces(font, paragraph, lineStart, lineEnd, wrap);
+    addLine(lineStart, lineEnd);
 }
 
 }  // namespace
@@ -116,7 +133,9 @@
 }
 
 // Ranges leave the newline out: "a\n\nb" gives (0, 1), (2, 0) and (3, 1) as start and length. A
-// trailing newline adds an empty last line, while empty text gives no lines.
+// trailing newline adds an empty last line, while empty text gives no lines. A wrap leaves out all
+// the spaces around it: "abc   def", wrapped to the width of "abc" in a font whose characters are
+// equally wide, gives (0, 3) and (6, 3).
 void TextLayout::BreakLines(TTF_Font* font, std::string_view text, float wrapWidth,
                             std::vector<TextLine>& lines) {
     lines.clear();
